When a wait in the tag editor screen test runs out, the report gives little more than a false condition. It does not say which titles are staged, what the files hold, whether a save is still running, or why no cell editor opened. An unreadable file appears only as "<unreadable>", and a failed colour check gives a ratio without the colours. Failures of the editor, commit, save and Revert waits, of the title comparisons right after the save, and of the two colour checks should describe the state they met. What passes or fails must stay the same.

The test drives a real window with mouse clicks and key presses and then waits for results. When such a wait runs out, the assertion knows only that HVXRunUntil returned false. The commit wait in the look loop, the wait for isSaving to end, the wait for the Save button to go grey and the wait for Revert to become enabled all have this form. The reader gets the text of the condition and the value false, and has to run the test again with prints in it to learn more.

The commit wait shows the cost. Suppose the Return key goes to the wrong widget in the light pass, so row 0 keeps "Track 0". The present line reports that titleOf(row) == QStringLiteral("SpaceX") never became true. It does not say that the title is still "Track 0", nor which widget had the keyboard focus. With the new message the report contains row 0: title "Track 0", unsaved edits: no, followed by the class of the focused widget.

I want one description of the whole state and not a separate message per wait. The same few facts explain nearly all of these failures: the staged title of each row, the title in each file, the registry's two flags, the two toolbar buttons, the undo steps and the focus. One fixture method, stateText, collects them, and every wait can stream it. Messages written by hand at each place would repeat those facts or leave some of them out.

The wait in the contrast test already streams titleOf(1), so the idea is present there in a small form. I replace that with stateText, which includes row 1's title among the rows. Nothing that the old message gave is lost as long as the table still shows its rows, and the focus and the registry flags come along with it.

The cost on a passing run matters, because stateText reads files through TagLib. Googletest evaluates the streamed operands only when the assertion fails, so a passing wait builds no text and opens no file. This is also why I stream the call directly and do not store its result in a variable before the assertion.

The editor wait needs its own treatment. That helper returns a null pointer when no visible QLineEdit appears, and a null pointer cannot say whether the cell was read-only, the click missed the viewport, or an editor exists but is hidden. Only the helper knows the index and the point it clicked. It therefore raises ADD_FAILURE with noEditorText before it returns null. Its comment leaves the null check to the callers, so a null result should already end in a failed assertion there, and the additional failure then turns no passing test red.

I considered making the helper assert fatally. It returns a pointer, and googletest's ASSERT macros work only in functions that return void, so that would mean changing its signature and every call. ADD_FAILURE is non-fatal and may be used in any function. The caller still stops at its own check, and the report then shows the cause first and the null pointer after it.

An invalid index is an edge case for noEditorText. If a column identifier is not found, the row and column of the index are -1. The model's columnIdentifier looks the number up with QStringList::value, which gives an empty string for a position outside the list, and the flags of an invalid index are empty. The message then reads row -1, column "", editable: no, which points straight at the look-up.

A failed save deserves special care. The table controller shows the files it could not save, and the reasons, in an alert over its window, and the test never looks at that alert. stateText therefore goes through the visible top-level widgets other than the test window and lists the texts of their labels. The alert is probably an ordinary dialog with QLabel texts. If it draws its text another way, the message still names the class of the open window.

After the save, the two fileTitle comparisons get the same state text. Take a save that wrote neither file: file 0 holds "Track 0" where "SpaceX" is expected. Today the comparison shows the two strings in whatever form googletest prints a QString. Now the state follows in plain text, with the staged titles beside the titles on disk, so one can see whether the edit was missing from the table or missing only from the file. The check that a save ends the undo steps keeps its present message.

The marker for an unreadable file hides a distinction that is cheap to make. A null FileRef can mean that the file is gone or that TagLib cannot open what is there. For a missing /tmp/a/Track 1.mp3 the present function gives "<unreadable>", and the new one gives "<unreadable: no file at /tmp/a/Track 1.mp3>". For an existing file of 0 bytes that TagLib rejects it gives "<unreadable: 0 bytes at ...>" with the path. Both forms still begin with "<unreadable", so they equal neither "SpaceX" nor "Track 1", and the comparison fails as it does now.

One limit should be clear. If the wait for isSaving runs out, a writer may still be busy while stateText reads the files, so a title on disk may come from a file that is half written. The same message says that the registry is still saving, which tells the reader how far to trust those titles. Leaving the files out in that case would hide useful evidence for the sake of a rare misreading.

The two colour checks have a similar gap. Googletest prints the ratio and the bound, 1.5 for the corner mark and 1.15 for the tint, but a ratio near 1 can mean that the mark is not drawn, that the sample missed it, or that the grabbed image has another scale than the viewport. I keep the same sample points, give each colour a name, and let the message state both colours, both cell rectangles, the image's size and the viewport's size. On a display with a scale factor of 2, for instance, an image of 1600x800 next to a viewport of 800x400 explains the failure at once. The bounds and their comparisons stay as they are.

These messages need no test of their own, since they run only after a check has failed. What has to hold is that each condition, its timeout and its expected value are the same as before, and I keep them so. The helpers are const and only read the model, the registry, the widgets and the files. They also avoid awaitsTagItem, which can ask for a tag item and so would disturb the state that it is meant to describe.

@@ -37,12 +37,27 @@
 
 using PropertyID = TagEditingPropertyID;
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A rectangle as the failure messages name it: its size, then its top left corner.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Reads the title back from disk through TagLib, past the model, so it shows what a save really
 // wrote. An unreadable file gives a marker that equals no expected title, so the comparison fails
-// visibly.
+// visibly; the marker tells a missing file from one that TagLib cannot open.
 QString fileTitle(const QString& file) {
     TagLib::FileRef ref(QFile::encodeName(file).constData());
-    if (ref.isNull()) return QStringLiteral("<unreadable>");
+    if (ref.isNull()) {
+        if (!QFile::exists(file)) return QStringLiteral("<unreadable: no file at %1>").arg(file);
+        return QStringLiteral("<unreadable: %1 bytes at %2>")
+            .arg(QString::number(QFile(file).size()), file);
+    }
     return QString::fromStdString(ref.file()->properties()["TITLE"].toString().to8Bit(true));
 }
 
@@ -135,7 +150,62 @@
                 if (each->isVisible()) editor = each;
             return editor != nullptr;
         });
+        // The callers see only a null pointer, so what is known of the cell is reported here.
+        if (!editor) ADD_FAILURE() << noEditorText(index, centre);
         return editor;
+    }
+    // What may have kept an editor from opening in the cell clicked at the given point.
+    std::string noEditorText(const QModelIndex& index, const QPoint& clicked) const {
+        const QWidget& viewport = *table().viewport();
+        QStringList lines;
+        lines << QStringLiteral("no editor opened in row %1, column \"%2\"")
+                     .arg(QString::number(index.row()), model().columnIdentifier(index.column()));
+        lines << QStringLiteral("cell %1, editable: %2")
+                     .arg(rectText(table().visualRect(index)),
+                          yesNo(index.flags().testFlag(Qt::ItemIsEditable)));
+        lines << QStringLiteral("clicked at (%1, %2), inside the viewport: %3")
+                     .arg(QString::number(clicked.x()), QString::number(clicked.y()),
+                          yesNo(viewport.rect().contains(clicked)));
+        lines << QStringLiteral("hidden line edits in the viewport: %1")
+                     .arg(viewport.findChildren<QLineEdit*>().size());
+        return lines.join('\n').toStdString() + '\n' + stateText();
+    }
+    // The state a failed check met, for its message: the titles in the table and on disk, the
+    // change registry, the toolbar, the undo steps, the focus and any other open window. It only
+    // reads, and a check that passes never calls it.
+    std::string stateText() const {
+        QStringList lines;
+        for (int row = 0; row < model().rowCount(); ++row)
+            lines << QStringLiteral("row %1: title \"%2\", unsaved edits: %3")
+                         .arg(QString::number(row), titleOf(row),
+                              yesNo(model().fileAt(row)->hasChanges()));
+        // While a save still runs, a file may be read half written.
+        for (const QString& file : m_paths)
+            lines << QStringLiteral("on disk, %1: title \"%2\"")
+                         .arg(file.section(QLatin1Char('/'), -1), fileTitle(file));
+        const ChangeRegistry& registry = ChangeRegistry::sharedRegistry();
+        lines << QStringLiteral("registry has changes: %1, is saving: %2")
+                     .arg(yesNo(registry.hasChanges()), yesNo(registry.isSaving()));
+        const TagEditingToolbar& toolbar = *screen->toolbar();
+        lines << QStringLiteral("Save enabled: %1, Revert enabled: %2, can undo: %3")
+                     .arg(yesNo(toolbar.saveButton().isEnabled()),
+                          yesNo(toolbar.revertButton().isEnabled()),
+                          yesNo(screen->tableViewController().undoManager().canUndo()));
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("keyboard focus: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"));
+        // A failed save gives its reasons in an alert, which the tests do not look at otherwise.
+        for (const QWidget* each : QApplication::topLevelWidgets()) {
+            if (each == &window || !each->isVisible()) continue;
+            QStringList texts;
+            for (const QLabel* label : each->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) texts << label->text();
+            lines << QStringLiteral("open window %1: %2")
+                         .arg(QString::fromLatin1(each->metaObject()->className()),
+                              texts.join(QStringLiteral(" / ")));
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Members are destroyed in reverse order: the screen goes before the collections controller it
@@ -180,7 +250,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The commit is awaited through the model, so the next pass and the undo checks start from
         // a staged title.
-        ASSERT_TRUE(HVXRunUntil([&] { return titleOf(row) == QStringLiteral("SpaceX"); }));
+        ASSERT_TRUE(HVXRunUntil([&] { return titleOf(row) == QStringLiteral("SpaceX"); }))
+            << stateText();
     }
     HVXSetLookForTest(false);
     EXPECT_TRUE(toolbar.saveButton().isEnabled());
@@ -201,11 +272,12 @@
     QTest::mouseClick(&toolbar.saveButton(), Qt::LeftButton);
     // The files are read only once the registry has stopped saving; an earlier read could still
     // find the old title.
-    ASSERT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }));
-    EXPECT_EQ(fileTitle(m_paths[0]), QStringLiteral("SpaceX"));
-    EXPECT_EQ(fileTitle(m_paths[1]), QStringLiteral("Track 1"));
+    ASSERT_TRUE(HVXRunUntil([] { return !ChangeRegistry::sharedRegistry().isSaving(); }))
+        << stateText();
+    EXPECT_EQ(fileTitle(m_paths[0]), QStringLiteral("SpaceX")) << stateText();
+    EXPECT_EQ(fileTitle(m_paths[1]), QStringLiteral("Track 1")) << stateText();
     EXPECT_FALSE(undo.canUndo()) << "a save ends the steps";
-    EXPECT_TRUE(HVXRunUntil([&] { return !toolbar.saveButton().isEnabled(); }));
+    EXPECT_TRUE(HVXRunUntil([&] { return !toolbar.saveButton().isEnabled(); })) << stateText();
 
     // Revert drops what is staged.
     QLineEdit* editor = editCell(cell(2, PropertyID::Title));
@@ -215,7 +287,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // A click on a disabled button does nothing, so the test waits until the staged edit has
     // enabled Revert.
-    ASSERT_TRUE(HVXRunUntil([&] { return toolbar.revertButton().isEnabled(); }));
+    ASSERT_TRUE(HVXRunUntil([&] { return toolbar.revertButton().isEnabled(); })) << stateText();
     QTest::mouseClick(&toolbar.revertButton(), Qt::LeftButton);
     EXPECT_EQ(titleOf(2), QStringLiteral("Track 2"));
     // The file must still hold its first title, as the dropped text was never saved.
@@ -238,7 +310,7 @@
     QTest::keyClicks(editor, QStringLiteral(" (Edit)"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(HVXRunUntil([&] { return titleOf(1) == QStringLiteral("Track 1 (Edit)"); }, 10000))
-        << titleOf(1).toStdString();
+        << stateText();
     // Moves the selection to row 2, so that selection colours do not cover the title cells of rows
     // 0 and 1 compared below.
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
@@ -264,11 +336,20 @@
         // A point near the lower left corner of the unedited cell, clear of its text, stands for
         // the plain row colour.
         const QColor row = colourAt(plain, 4, plain.height() - 4);
-        EXPECT_GE(HVXContrastRatio(colourAt(edited, 2, 3), row), 1.5) << "the corner mark";
+        // A ratio alone does not tell a wrong colour from a sample taken in the wrong place, so a
+        // failure names the colours, the cells and the sizes of the image and the viewport.
+        const auto sampled = [&](const QColor& colour) {
+            return QStringLiteral("%1 against the row's %2; edited cell %3, plain cell %4, "
+                                  "image %5, viewport %6")
+                .arg(colour.name(), row.name(), rectText(edited), rectText(plain),
+                     rectText(shown.rect()), rectText(table().viewport()->rect()))
+                .toStdString();
+        };
+        const QColor mark = colourAt(edited, 2, 3);
+        EXPECT_GE(HVXContrastRatio(mark, row), 1.5) << "the corner mark: " << sampled(mark);
         // The opposite corner from the mark, so this sample sees the tint alone.
-        EXPECT_GT(HVXContrastRatio(colourAt(edited, edited.width() - 4, edited.height() - 4), row),
-                  1.15)
-            << "the tint";
+        const QColor tint = colourAt(edited, edited.width() - 4, edited.height() - 4);
+        EXPECT_GT(HVXContrastRatio(tint, row), 1.15) << "the tint: " << sampled(tint);
     }
 }
 
